The earned rack on the briefing arranges its ribbons by `ribbonTotal`, but draws one picture for each ribbon whose `ribbonCount` is above zero. When the two numbers differ, for example because a ribbon was won twice, the pyramid comes out lopsided, and a total that is too small leaves ribbons out.

Arrange the earned ribbons by how many different ribbons the player holds, so that each one held is shown and the pyramid is always well formed. The possible-medals panel follows the same arrangement, so both should share one layout rule. The panel's hover results must stay exactly as they are.

`EarnedRackTiles` takes its layout from one number and its contents from another. The shape comes from `progress.ribbonTotal` and its remainder by three, while the loop emits a tile for each `k` whose `progress.ribbonCount[k]` is above zero. The layout is therefore sure to be right when `ribbonTotal` equals the number of non-zero entries in `ribbonCount`, but nothing in the function ensures that.

The two numbers can easily drift apart. `ribbonCount` is a count per ribbon, so it can hold 2 or more, and `ribbonTotal` is probably raised with every award, including a repeated one. `MissionProgress` also stores the total as a separate field that save games keep, so a restored record can carry any combination. I would still have to check how the awards update the total, but the layout should not depend on the answer.

Take ribbon 3 won twice and no other ribbon, with `ribbonTotal` at 2 and the rack's corner at (200, 300). The present code computes a remainder of 2 and places the ribbon at x = 200 + 24 = 224, y = 340, as the left half of a pair whose right half never arrives. With the layout based on the one ribbon held, it lands at x = 249, y = 340, which is the centred position for a single ribbon.

A second example shows a broken pyramid. Ribbons 0, 1 and 2 are held, ribbon 0 twice, and `ribbonTotal` is 4. The remainder is 1, so ribbon 0 goes alone to (249, 340), and the other two go to (200, 353) and (249, 353), which leaves a hole at the right of the lower row. Counting the three ribbons held gives one full row at x = 200, 249 and 298, all at y = 340.

The opposite mismatch is worse, because ribbons disappear. If `ribbonTotal` is 2 but three ribbons have a positive count, the first two fill the top row, and the third reaches the `total > 2` branch, which is false, so no tile is emitted for it. A total of 0 with any ribbon held shows no ribbons at all. Once the count comes from the same condition as the loop, every held ribbon has a slot.

I count the positive entries of `ribbonCount` with `std::count_if` before the loop, using the same "above zero" test that the loop uses to skip a ribbon. The alternative is to correct `ribbonTotal` where awards are made. That would change a saved value whose meaning other code may rely on, and records already saved with a different total would still be drawn wrongly. The rack only needs to know how many pictures it is about to place, and it can work that out itself.

The branching in the loop also deserves replacing rather than just a different `total`. It carries `row` and `col` through three cases, although the position of a ribbon depends only on its number in the sequence and on the count. The top row holds the remainder by three, or three when there is no remainder, and everything after it fills rows of three. With that rule as a small function, the loop body becomes a single `push_back`.

The indent of the top row follows from the same rule. It is half the width of the empty columns, so one ribbon gives 2 * 49 / 2 = 49, two give 49 / 2 = 24 after truncation, and three give 0. These are exactly the offsets used today, where 49 is written as `kRibbonTileWidth` and 24 as `kHalfTile`. It also removes an inaccurate comment, since `kHalfTile` claims to cover a top row of one ribbon, which actually sits a whole tile in.

`HoveredRackRibbon` describes the same pyramid a second time. Its eight ribbons are two on top, indented by `kHalfTile`, and then two rows of three, which is what the rule gives for `kRibbonCount`. The function repeats this through `kFirstRowRibbons`, the literal rows 1 and 2, and separate returns for columns 0 and 1. I derive the top row, the number of rows and the final tile position from the shared rule, so the panel and the earned rack cannot drift apart.

The hit test itself must keep its arithmetic. Division truncates toward zero, so a pointer slightly above the first row or slightly left of a row still counts as being on it, and the existing comment says this is known behaviour. I therefore keep dividing the pointer's offset by the tile size, with the top row's offset measured from its indented edge. Testing the pointer against tile rectangles would look tidier, but it would lose that margin.

For a pointer at (500, 160) over a panel at (400, 100), the row is 30 / 13 = 2 and the column is 100 / 49 = 2. Today that gives ribbon 3 * 1 + 2 + 2 = 7 at (498, 156). The shared rule also gives ribbon 7, as the last tile of the third row, at the same position. At (430, 125) the row is -5 / 13 = 0 and the column is 6 / 49 = 0, so the result is still ribbon 0.

A test should pin down the mismatched records: one ribbon won twice is centred, three ribbons with a total of 4 form one full row, and three ribbons with a total of 2 are all present. The existing tests already cover the earned layout for one, two, three and five ribbons and the hover margins, and their expectations should hold unchanged, provided that their helper sets the total to the number of ribbons it lists. A comparison of hover results across the whole panel and a border around it would be a useful extra check on the shared rule.

@@ -1,4 +1,7 @@
 #include "frontend/medal_rack.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frontend/award_texts.h"
 #include "shell/asset_loader.h"
@@ -17,16 +20,28 @@
 // The first badge is wider than the other two.
 constexpr int kWideBadgeLeft = 35, kWideBadgeWidth = 78;
 constexpr int kBadgeLeft = 52, kBadgeWidth = 43;
-// The top row of a pyramid of one or two ribbons sits this far in (half a tile).
-constexpr int kHalfTile = 24;
+// Ribbons to a full row, in the earned pyramid and in the possible-medals panel alike.
 constexpr int kPanelColumns = 3;
-// Ribbons 0 and 1 top the possible-medals panel; 2..4 and 5..7 are its two rows below.
-constexpr int kFirstRowRibbons = 2;
 constexpr int kCitationSize = 7;
 constexpr int kCitationFlags = 16;
 constexpr int kCitationWidth = 155, kCitationHeight = 108;
 
 RackTile Ribbon(int32_t k, int x, int y) { return {false, k, x, y, kRibbonTileWidth, kRibbonTileHeight}; }
+
+// Both racks are pyramids: rows of three, and a count that does not divide by three puts its remainder on top,
+// centred.
+constexpr int TopRowRibbons(int count) { return count % kPanelColumns == 0 ? kPanelColumns : count % kPanelColumns; }
+
+// How far in the top row starts: a tile for one ribbon, half a tile (truncated) for two, nothing for three.
+constexpr int TopRowIndent(int count) { return (kPanelColumns - TopRowRibbons(count)) * kRibbonTileWidth / 2; }
+
+// Ribbon k as number n (from 0) of a pyramid of count ribbons with its corner at (x, top).
+RackTile PyramidRibbon(int32_t k, int n, int count, int x, int top) {
+  const int below = n - TopRowRibbons(count);
+  if (below < 0) return Ribbon(k, x + TopRowIndent(count) + kRibbonTileWidth * n, top);
+  return Ribbon(k, x + kRibbonTileWidth * (below % kPanelColumns),
+                top + kRibbonTileHeight * (1 + below / kPanelColumns));
+}
 
 }  // namespace
 
@@ -36,30 +51,15 @@
   if (progress.lastBadge == 1 || progress.lastBadge == 2)
     tiles.push_back({true, progress.lastBadge, x + kBadgeLeft, y, kBadgeWidth, kBadgeHeight});
 
-  // One ribbon alone is centred; two share the top row; otherwise rows of three, and a total that does not
-  // divide by three puts its remainder on top.
-  const int32_t total = progress.ribbonTotal;
-  const int32_t remainder = total % 3;
-  int row = 0, col = 0;
+  // The pyramid is laid out by the different ribbons held, not by ribbonTotal: a ribbon won twice is still one
+  // picture.
+  const int held = static_cast<int>(std::count_if(std::begin(progress.ribbonCount), std::end(progress.ribbonCount),
+                                                  [](int32_t won) { return won > 0; }));
+  int placed = 0;
   const int top = y + kRibbonsBelowBadge;
   for (int32_t k = 0; k < kRibbonCount; ++k) {
     if (progress.ribbonCount[k] <= 0) continue;
-    if (remainder == 1 && row == 0) {
-      tiles.push_back(Ribbon(k, x + kRibbonTileWidth, top));
-      row = 1;
-    } else if (remainder == 2 && row == 0) {
-      tiles.push_back(Ribbon(k, x + kHalfTile + kRibbonTileWidth * col, top));
-      if (++col == 2) {
-        row = 1;
-        col = 0;
-      }
-    } else if (total > 2) {
-      tiles.push_back(Ribbon(k, x + kRibbonTileWidth * col, top + kRibbonTileHeight * row));
-      if (++col == kPanelColumns) {
-        ++row;
-        col = 0;
-      }
-    }
+    tiles.push_back(PyramidRibbon(k, placed++, held, x, top));
   }
   return tiles;
 }
@@ -69,18 +69,15 @@
   none.index = -1;
   // Integer division truncates toward zero: a pointer a little above or left of a row still counts for it.
   const int row = (py - y - kPanelFirstRow) / kRibbonTileHeight;
-  if (row == 1 || row == 2) {
-    const int col = (px - x) / kRibbonTileWidth;
-    if (col < 0 || col >= kPanelColumns) return none;
-    return Ribbon(kPanelColumns * (row - 1) + col + kFirstRowRibbons, x + kRibbonTileWidth * col,
-                  y + kRibbonTileHeight * row + kPanelFirstRow);
-  }
-  if (row == 0) {
-    const int col = (px - x - kHalfTile) / kRibbonTileWidth;
-    if (col == 0) return Ribbon(0, x + kHalfTile, y + kPanelFirstRow);
-    if (col == 1) return Ribbon(1, x + kHalfTile + kRibbonTileWidth, y + kPanelFirstRow);
-  }
-  return none;
+  const int topRow = TopRowRibbons(kRibbonCount);
+  const int rows = 1 + (kRibbonCount - topRow) / kPanelColumns;
+  if (row < 0 || row >= rows) return none;
+  const int left = row == 0 ? x + TopRowIndent(kRibbonCount) : x;
+  const int columns = row == 0 ? topRow : kPanelColumns;
+  const int col = (px - left) / kRibbonTileWidth;
+  if (col < 0 || col >= columns) return none;
+  const int k = row == 0 ? col : topRow + kPanelColumns * (row - 1) + col;
+  return PyramidRibbon(k, k, kRibbonCount, x, y + kPanelFirstRow);
 }
 
 void DrawMedalRack(int mode, int x, int y) {
